CMwMemberPath keeps values and kinds in two separate arrays, and Reserve, AppendPath and the other code that replaces them hold both through raw pointers. If allocating the kinds fails, the values array is leaked. The loops that copy or shift elements in both arrays are also repeated in each storage operation, and a read fills the live path and then has to undo it on failure. Please rework this storage code so that a failed allocation leaks nothing and elements are moved in one place. Results stay the same, except that a read which runs out of memory for its elements should leave the path empty, like any other failed read.

A path stores each element across two parallel arrays, m_Values and m_Kinds, and the storage code treats them as unrelated raw pointers. NewArrays, Reserve and AppendPath each call new for the uptr array and then new for the u32 array, and only afterwards hand both to TakeArrays. If the second new throws, nothing owns the first array, so it is leaked. The path itself is unharmed at that point, because its old arrays have not been touched yet, but the memory is gone.

A concrete case is Reserve(8) on a path with three elements. Today the values array of eight uptr is allocated first, which is 64 bytes with 8-byte pointers. If the kinds allocation then throws std::bad_alloc, the path still holds its three elements, but those 64 bytes can no longer be freed. With the arrays owned from the moment they exist, the same failure leaves the same three elements and frees the 64 bytes during unwinding.

The second weakness is repetition. Reserve, Append, RemoveLast, AppendPath, CopyFrom and CopyRange each contain at least one loop that assigns a value and then the matching kind. The rule that the two assignments must always go together is written out again in each of them. The loop directions also matter: Append walks downwards so that it does not overwrite elements it still needs, while CopyRange walks upwards for the same reason when the source is the path itself.

I want two small file-local pieces. One is a struct that owns both arrays, zeroed, until TakeArrays receives them. The other is a function that copies n elements, meaning values and kinds together, and allows the ranges to overlap. No header needs to change, since both live in the anonymous namespace and the member functions pass their private pointers in.

For ownership I use std::unique_ptr for each array inside SPathArrays. The values member is declared and initialised first, so if make_unique for the kinds throws, the already constructed values member is destroyed. make_unique for an array value-initialises its elements, which matches the trailing parentheses in the current new expressions, so unused capacity is still zeroed. TakeArrays keeps its signature and receives the released pointers. Both arrays exist by then, and the call only frees the old arrays and stores the new ones.

I considered a try/catch around the second allocation, but it would have to be repeated in three functions and would add exactly the kind of manual cleanup I want to remove. Replacing the members themselves with smart pointers or with one array of structs would be cleaner still. That changes the class declaration, though, and the kinds are archived as one contiguous u32 block, so separate arrays suit the archived form.

For copying, CopyElements uses std::memmove on each array. uptr and u32 are plain integers, so a byte copy is valid, and memmove accepts overlap in either direction. That removes the need to choose a loop direction in Append and CopyRange. An element count of zero needs an early return, because a default-constructed path has null arrays and memmove must not be given null pointers even for zero bytes. AppendPath onto an empty path reaches that case.

Append shows that the shift is equivalent. A path a/b is stored as [b, a]. Appending c today moves a from position 1 to 2, then b from 0 to 1, and writes c at 0, which gives [c, b, a]. With CopyElements, two elements move from position 0 to position 1 in one overlapping copy, and the write at position 0 gives the same [c, b, a]. The capacity check above guarantees that position m_Count exists. RemoveLast does the opposite with m_Count - 1 elements, which is zero for a path of one element, and the empty-path check before it keeps that subtraction from wrapping.

AppendPath keeps its exact allocation. With this path as [b, a] and the other as [d, c], the total is 4. The other's two elements go to positions 0 and 1, and this path's two go to position 2 onwards, giving [d, c, b, a] with the cursor at 3, as today. Appending a path to itself also still works, because both copies finish before TakeArrays frees the old arrays.

CopyRange has a comment saying that low positions are copied first so that the source may be the same path. That reason disappears with the loop, so the comment has to say instead that the copy allows overlap. The existing remark that NewArrays is never reached for the path itself still holds and still matters, because NewArrays would free the source.

ReadFrom is the remaining place where half-built arrays matter. Today it reserves space in the live path, sets the count and the cursor, reads into the path, and undoes everything in a catch block. The refusal of an excessive count repeats the same undo, and Reserve also carries the old elements into the new arrays only for the read to overwrite them. It is simpler to empty the path once the count has been read, fill separate SPathArrays, and give them to the path when every element is in. A kind or a member id that is refused then just throws, and the path is already empty.

Take a stream that announces two elements with kinds 0 and 7. Today the path has a count of 2 when the kind check refuses 7, and the catch block resets it to no elements with the cursor at -1. With the new order the path is already in that state when the check throws, and the temporary arrays free themselves. On success the order of the stream reads is unchanged, and the cursor still comes from the smaller of the old and new counts, so oldCount must still be taken before the path is emptied. A count of zero returns early with the cursor at -1, which is what the present formula yields.

One outcome does differ. At present Reserve(count) stands outside the try block, so if it runs out of memory the path keeps its previous elements, whereas every later failure leaves the path empty. After the change, that allocation failure leaves the path empty too. I think this is the better behaviour, since it matches what the other failures after the count already do. A short read of the count itself still throws before the path is touched.

Tests should pin down the element order and cursor after Append, RemoveLast and AppendPath, including AppendPath onto a default-constructed path, and CopyRange with the path as its own source. For reading, a refused kind and a stream cut off in the middle of the values should both leave count 0 and cursor -1, and a successful read into a shorter path should keep the cursor rule. The leak itself needs an allocation hook that fails the second allocation, probably best run under a leak checker. The existing callers, such as the tests that use Clone(1) and CopyRange(source, 2, 1), need no change because every signature and return value is kept.

@@ -11,9 +11,47 @@
 #include "foundation/param/MwMemberInfo.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// The elements of a path from some position on: element i has its value and its kind at index i of
+// the two arrays. Owns nothing.
+struct SPathElements
+{
+    uptr* m_Values;
+    u32* m_Kinds;
+};
+
+// The two arrays of a path while they are being filled, zeroed at first. They are owned here until
+// they are released to TakeArrays, so a failure before that frees whatever was allocated.
+struct SPathArrays
+{
+    explicit SPathArrays(u32 n)
+        : m_Values(std::make_unique<uptr[]>(n)), m_Kinds(std::make_unique<u32[]>(n))
+    {
+    }
+
+    SPathElements From(u32 position) const
+    {
+        return {m_Values.get() + position, m_Kinds.get() + position};
+    }
+
+    std::unique_ptr<uptr[]> m_Values;
+    std::unique_ptr<u32[]> m_Kinds;
+};
+
+// Copies n elements, values and kinds together. The two ranges may overlap in either direction.
+void CopyElements(const SPathElements& to, const SPathElements& from, u32 n)
+{
+    // A path without arrays has null pointers, which memmove must not get even for zero bytes.
+    if (n == 0)
+        return;
+    const std::size_t count = n;
+    std::memmove(to.m_Values, from.m_Values, count * sizeof(uptr));
+    std::memmove(to.m_Kinds, from.m_Kinds, count * sizeof(u32));
+}
+
 // Fails the read of a path as a short read does.
 [[noreturn]] void RefusePath(const char* what, u32 value)
 {
@@ -57,9 +95,8 @@
 // m_Cursor keep their old values, so the caller must set them.
 void CMwMemberPath::NewArrays(u32 n)
 {
-    uptr* values = new uptr[n]();
-    u32* kinds = new u32[n]();
-    TakeArrays(values, kinds, n);
+    SPathArrays arrays(n);
+    TakeArrays(arrays.m_Values.release(), arrays.m_Kinds.release(), n);
 }
 
 // Takes ownership of both arrays, which must hold capacity elements; the old arrays are freed
@@ -87,15 +124,10 @@
         }
         return 0;
     }
-    uptr* values = new uptr[n]();
-    u32* kinds = new u32[n]();
+    SPathArrays arrays(n);
     const u32 kept = m_Values ? (m_Count < n ? m_Count : n) : 0;
-    for (u32 i = 0; i < kept; ++i)
-    {
-        values[i] = m_Values[i];
-        kinds[i] = m_Kinds[i];
-    }
-    TakeArrays(values, kinds, n);
+    CopyElements(arrays.From(0), {m_Values, m_Kinds}, kept);
+    TakeArrays(arrays.m_Values.release(), arrays.m_Kinds.release(), n);
     m_Count = kept;
     m_Cursor = static_cast<s32>(m_Count) - 1;
     return 0;
@@ -108,11 +140,7 @@
     if (m_Count >= m_Capacity)
         return MwParam_PathFull;
     // The last element lives at position 0: the others move up one position.
-    for (u32 i = m_Count; i > 0; --i)
-    {
-        m_Values[i] = m_Values[i - 1];
-        m_Kinds[i] = m_Kinds[i - 1];
-    }
+    CopyElements({m_Values + 1, m_Kinds + 1}, {m_Values, m_Kinds}, m_Count);
     m_Values[0] = value;
     m_Kinds[0] = kind;
     ++m_Count;
@@ -133,11 +161,7 @@
 {
     if (m_Count == 0)
         return MwParam_PathEmpty;
-    for (u32 i = 1; i < m_Count; ++i)
-    {
-        m_Values[i - 1] = m_Values[i];
-        m_Kinds[i - 1] = m_Kinds[i];
-    }
+    CopyElements({m_Values, m_Kinds}, {m_Values + 1, m_Kinds + 1}, m_Count - 1);
     --m_Count;
     return MwParam_Ok;
 }
@@ -149,20 +173,11 @@
     if (other.m_Count == 0)
         return 0;
     const u32 total = m_Count + other.m_Count;
-    uptr* values = new uptr[total]();
-    u32* kinds = new u32[total]();
+    SPathArrays arrays(total);
     // Other's elements end the path: they take the low positions.
-    for (u32 i = 0; i < other.m_Count; ++i)
-    {
-        values[i] = other.m_Values[i];
-        kinds[i] = other.m_Kinds[i];
-    }
-    for (u32 i = 0; i < m_Count; ++i)
-    {
-        values[other.m_Count + i] = m_Values[i];
-        kinds[other.m_Count + i] = m_Kinds[i];
-    }
-    TakeArrays(values, kinds, total);
+    CopyElements(arrays.From(0), {other.m_Values, other.m_Kinds}, other.m_Count);
+    CopyElements(arrays.From(other.m_Count), {m_Values, m_Kinds}, m_Count);
+    TakeArrays(arrays.m_Values.release(), arrays.m_Kinds.release(), total);
     m_Count = total;
     m_Cursor = static_cast<s32>(total) - 1;
     return 0;
@@ -191,11 +206,7 @@
     else
     {
         NewArrays(capacity);
-        for (u32 i = 0; i < other.m_Count; ++i)
-        {
-            m_Values[i] = other.m_Values[i];
-            m_Kinds[i] = other.m_Kinds[i];
-        }
+        CopyElements({m_Values, m_Kinds}, {other.m_Values, other.m_Kinds}, other.m_Count);
     }
     m_Count = other.m_Count;
     m_Cursor = other.m_Cursor;
@@ -224,12 +235,8 @@
     const u32 count = high - low + 1;
     if (m_Capacity < count)
         NewArrays(count); // never for this path itself: its capacity holds the range
-    // Low positions first: safe when other is this path.
-    for (u32 i = 0; i < count; ++i)
-    {
-        m_Values[i] = other.m_Values[low + i];
-        m_Kinds[i] = other.m_Kinds[low + i];
-    }
+    // Safe when other is this path: the copy allows the two ranges to overlap.
+    CopyElements({m_Values, m_Kinds}, {other.m_Values + low, other.m_Kinds + low}, count);
     m_Count = count;
     m_Cursor = static_cast<s32>(count) - 1;
     return count;
@@ -478,38 +485,27 @@
     // is allocated.
     const CClassicBuffer* stream = ar.GetBuffer();
     const u32 remaining = stream ? stream->GetRemaining() : 0;
-    // Example: 40 bytes left allows 10 elements in binary or 20 in text. The path is emptied
-    // before the refusal is thrown.
+    // The path stays empty until every element is read, so whatever fails below leaves nothing
+    // half-read behind. Reserve(0) does not touch the cursor, so it is cleared here.
+    Reserve(0);
+    m_Cursor = -1;
+    // Example: 40 bytes left allows 10 elements in binary or 20 in text.
     if (count > remaining / (ar.IsText() ? 2u : 4u))
-    {
-        Reserve(0);
-        m_Cursor = -1;
         RefusePath("count", count);
-    }
-    Reserve(count);
+    if (count == 0)
+        return;
+    SPathArrays arrays(count);
+    // All kinds are checked before any value is read, so ReadElementValue only sees valid kinds.
+    ar.ArchiveNat32(arrays.m_Kinds.get(), count);
+    for (u32 i = 0; i < count; ++i)
+        if (!MwPathKindIsValid(arrays.m_Kinds[i]))
+            RefusePath("kind", arrays.m_Kinds[i]);
+    for (u32 i = 0; i < count; ++i)
+        arrays.m_Values[i] = ReadElementValue(ar, arrays.m_Kinds[i]);
+    TakeArrays(arrays.m_Values.release(), arrays.m_Kinds.release(), count);
     m_Count = count;
     // The cursor is set from the smaller of the old and new counts.
     m_Cursor = static_cast<s32>(oldCount < count ? oldCount : count) - 1;
-    try
-    {
-        // All kinds are checked before any value is read, so ReadElementValue only sees valid
-        // kinds.
-        if (count)
-            ar.ArchiveNat32(m_Kinds, count);
-        for (u32 i = 0; i < count; ++i)
-            if (!MwPathKindIsValid(m_Kinds[i]))
-                RefusePath("kind", m_Kinds[i]);
-        for (u32 i = 0; i < count; ++i)
-            m_Values[i] = ReadElementValue(ar, m_Kinds[i]);
-    }
-    catch (...)
-    {
-        // Nothing half-read stays behind.
-        Reserve(0);
-        // Reserve(0) does not touch the cursor, so it is cleared here.
-        m_Cursor = -1;
-        throw;
-    }
 }
 
 uptr CMwMemberPath::ReadElementValue(CClassicArchive& ar, u32 kind)
